When the opening scene ends, the two characters run off the screen, but they do it as frozen pictures. Each group slides to its target in half a second while its hand, arm and leg keep a fixed angle, so the exit looks like two cut-outs being pulled away. Please let character 1's hand and character 2's arm and leg swing while the two run off, and have them back at their resting angles when the run ends. The paths, the length of the run and the moment the scene finishes must stay as they are, and a missing picture must not stop the scene.

In runOff the whole exit consists of two moves. Character 1's group gets a MoveTo of 0.5 s to x -320 at its current height, and character 2's group gets a MoveTo of 0.5 s to (320, -568), followed by the callback that schedules finishAnimation 0.3 s later. Apart from the new head picture for character 1, nothing happens to the children of either group. A child follows its parent's transform, so every part keeps its angle relative to the group, and the run is a plain slide.

The parts needed for a livelier run already exist as separate sprites. Character 1 has a hand under kChara1HandTag, and rebuildChara2 gives character 2 an arm under kChara2ArmTag. The leg is the exception: it is added with tag -1, the value of an untagged node, so runOff has no reliable way to find it, because the face is added with -1 as well. The leg therefore needs a tag of its own. The class's Tag enum has no entry for 9, between character 2's body at 8 and its arm at 10, so 9 is unique within the group. I keep the constant in this file, because runOff and rebuildChara2 are its only users.

The swing itself is the same for the three parts, so one small helper, rockPart, serves them. It takes the group, the tag and a signed swing in degrees. It reads the part's current rotation as the resting angle, turns to rest plus swing, crosses to rest minus swing and returns to rest. Reading the angle is better than writing the three resting angles into runOff, since they are set in earlier steps and a second copy could drift away from them. It does rely on those earlier rotations being over when the run starts. They are probably finished well before that, because several steps of the chain lie in between, but the order should be checked once in the running scene.

I considered RepeatForever, which needs no arithmetic, but it would keep turning the parts after the groups have left and would have to be stopped somewhere. A Repeat with a fixed count ends by itself. Its length has to match the run, so the 0.5 s becomes kRunOffSeconds, which both MoveTo actions and the helper use. With kRunOffStrides at 2, a quarter stride is 0.5 / 8 = 0.0625 s, and one stride takes 0.0625 + 0.125 + 0.0625 = 0.25 s. Two strides fill the half second exactly.

Take a hand that rests at 10 degrees. Today it is at 10 degrees for the entire run. With a swing of 25 it reaches 35 degrees after 0.0625 s, -15 degrees after 0.1875 s and 10 degrees again after 0.25 s, then repeats this and ends at 10 degrees after 0.5 s. A leg that rests at -2 degrees with a swing of -8 goes to -10 first, then to 6, and comes back to -2. Because its swing has the opposite sign to the arm's, the arm and the leg of character 2 move against each other, as they do in a run.

The end of the scene must not depend on the swinging. The rocking actions run on the child sprites and carry no callback, while character 2's own sequence still holds the only callback in runOff. The delegate, which starts the countdown, is therefore told at the same moment as before. If a picture failed to load, its lookup by tag gives null and rockPart returns without doing anything, while the group still moves and the chain still goes on.

The RotateTo action always turns the shorter way. The widest single turn here is 50 degrees, for the hand from rest plus 25 to rest minus 25, so no part can spin round the wrong side. The swing sizes are a matter of taste: the leg gets the smallest one, so that it should not come visibly loose from the torso above it.

A test should step the layer to the start of the run and record the angles of the three parts. It should then check that each angle differs from its resting value a sixteenth of a second later and is back there, within a small tolerance, after the half second. It should also check that both groups reach their old targets, and that the delegate is still called exactly once when the arm or leg picture is missing.

@@ -28,6 +28,12 @@
 constexpr float kGlyphRestY = 1006.0f;
 constexpr int kOneMoziCount = 4;
 constexpr int kTwoMoziCount = 6;
+// How long both characters take to leave the screen, and how many full swings their limbs make
+// on the way.
+constexpr float kRunOffSeconds = 0.5f;
+constexpr unsigned int kRunOffStrides = 2;
+// Completes escapeStartLayer::Tag, which leaves 9 free between character 2's body and arm.
+constexpr int kChara2LegTag = 9;
 const engine::Vec2 kSecondLinePosition{320.0f, 896.0f};
 const engine::Size kSecondLineSize{kScreenWidth, 200.0f};
 
@@ -54,6 +60,21 @@
     auto* part = engine::Sprite::create(file);
     if (part) parent->addChild(part, z, tag);
     return part;
+}
+
+// Swings a part of a character to both sides of its present angle for the length of the run-off
+// and leaves it at that angle. A negative swing starts anticlockwise. A missing part is skipped.
+void rockPart(engine::Node* group, int tag, float swing) {
+    auto* part = group->getChildByTag(tag);
+    if (!part) return;
+    const float rest = part->getRotation();
+    // One stride goes out, across to the other side and back, which is four quarters: two strides
+    // in 0.5 s make a quarter of 0.0625 s.
+    const float quarter = kRunOffSeconds / (4.0f * static_cast<float>(kRunOffStrides));
+    auto* stride = engine::Sequence::create(engine::RotateTo::create(quarter, rest + swing),
+                                            engine::RotateTo::create(2.0f * quarter, rest - swing),
+                                            engine::RotateTo::create(quarter, rest));
+    part->runAction(engine::Repeat::create(stride, kRunOffStrides));
 }
 
 }  // namespace
@@ -250,7 +271,7 @@
     // running sequence.
     chara2->removeAllChildrenWithCleanup(true);
     auto* torso = addPart(chara2, "start_chara2_head_body_3.png", kChara2BodyTag, 1);
-    auto* leg = addPart(chara2, "start_chara2_leg.png", -1, 0);
+    auto* leg = addPart(chara2, "start_chara2_leg.png", kChara2LegTag, 0);
     auto* face = addPart(chara2, "start_chara2_face.png", -1, 2);
     auto* arm = addPart(chara2, "start_chara2_arm_loupe.png", kChara2ArmTag, 3);
     // Without a torso the height counts as 0, and face and arm are both placed at y 40.
@@ -318,11 +339,17 @@
     if (auto* head = static_cast<engine::Sprite*>(chara1->getChildByTag(kChara1HeadTag))) {
         head->setTexture("start_chara1_head_3.png");
     }
-    chara1->runAction(engine::MoveTo::create(0.5f, engine::Vec2(-320.0f, chara1->getPositionY())));
+    // The limbs swing while the groups move. The arm and the leg of character 2 start in opposite
+    // directions, as in a run. None of this carries the chain on, so a missing part costs only its
+    // own swing.
+    rockPart(chara1, kChara1HandTag, 25.0f);
+    rockPart(chara2, kChara2ArmTag, 15.0f);
+    rockPart(chara2, kChara2LegTag, -8.0f);
+    chara1->runAction(engine::MoveTo::create(kRunOffSeconds, engine::Vec2(-320.0f, chara1->getPositionY())));
     // The end of the scene hangs on character 2's move; character 1 leaves to the left in the same
     // half second without a callback.
     chara2->runAction(engine::Sequence::create(
-        engine::MoveTo::create(0.5f, engine::Vec2(320.0f, -568.0f)),
+        engine::MoveTo::create(kRunOffSeconds, engine::Vec2(320.0f, -568.0f)),
         engine::CallFunc::create([this] { scheduleOnce(&escapeStartLayer::finishAnimation, 0.3f); })));
 }
 
